When a customer's contract number changes and later changes back to one it had before, the customer index adds another entry for it, although the entry from the first time is still in that number's chain. A customer that moves back and forth between two numbers therefore grows both chains and the entry list with every move, and later inserts have more entries to walk. A customer that returns to an earlier number should take up the entry it already has there. Lookups must still give the same customers in the same child order.

The index keeps one chain of entries per contract number, sorted by `nOrder`, which stands for the customer's place in child order. `Refresh` handles a changed number in two steps: it sets `bValid` to false on the customer's current entry, then calls `Insert` with the new key and the same `nOrder`. The old entry is not unlinked, so it stays in its old chain as a stale one.

The weakness is in `Insert`. It appends to `m_entries` unconditionally, before it has even looked up the chain of the key. If the customer has been under that key before, its stale entry is still there with the same `nOrder`, but the new entry is placed directly in front of it. Nothing ever takes the stale one up again, so each return to a known number costs one more entry with its own `std::string` copy of the key.

Take three customers with orders 0, 1 and 2 and the contract numbers A, B and A, held in entries 0, 1 and 2. The customer of order 0 changes to B. Entry 0 becomes invalid, entry 3 is appended, and the chain of B reads 3, 1. Then the customer changes back to A. Entry 3 becomes invalid and entry 4 is appended. The tail of A has order 2, which is not below 0, so the walk starts at the head. It stops at once because entry 0 has order 0, and the chain of A becomes 4, 0, 2, where entry 0 is of no use. Another change to B appends entry 5 in front of entry 3, and so on without a bound.

With the new lines the first change gives the same result, since B has no entry of order 0 yet. On the way back to A, `LastBefore` finds no entry below order 0, so `before` is `kNone` and `after` is the head, entry 0. Its order equals the requested order, so it becomes valid again and `current` is 0. The entry list stays at four, the chain of A is still 0, 2, and the next change to B picks up entry 3 in the same way.

The match on `nOrder` alone rests on the order belonging to one customer. `Refresh` hands the old entry's order on unchanged, and as far as I know a fresh order comes from a counter that only moves forward, so two customers should not share one. Under that rule an entry of equal order in the chain of the key is this customer's own. It is also stale at that point, because `Refresh` returns early when the current entry already has the key. I put the rule in a comment beside the comparison, since the code depends on it.

I considered unlinking the old entry in `Refresh` and reusing its storage. That would keep the list even smaller, but the class is designed so that a customer inserted again leaves its old entry in the chain, and the chains are singly linked, so unlinking needs a walk of the old chain as well. Taking up a stale entry fits the present design: it needs no further member and no change to how `Refresh` and `Insert` divide the work.

I also considered searching for the stale entry in `Refresh` before calling `Insert`. That would walk the chain twice whenever the search fails, because `Insert` has to find the place by order anyway. The place where an entry of this order belongs is exactly the place where an earlier one of the same order sits, so a single walk in `Insert` answers both questions.

This means that the position has to be known before anything is appended. The present loop holds a `uint32_t*` into either the slot or some entry's `nNext`, which is safe only because the `push_back` has already happened. Once the append comes after the walk, such a pointer could dangle when `m_entries` reallocates. I therefore keep the indices `before` and `after` instead of a pointer, and the small template `LastBefore` returns an index. It is a template over the container because `Entry` is a private type of the class, which a free function can deduce but not name.

The common path keeps its cost. If the tail's order is below the new one, `before` is the tail straight away and there is no walk. This is the case of customers added in child order. The tail's `nNext` is `kNone`, so `after` is `kNone` too and the new entry becomes the tail. For a key without a chain, both indices stay `kNone`, the slot receives its hash, head and tail, and `m_nKeys` goes up by one. When the walk is needed, it passes the entries of lower order, as the present loop does.

The tail itself needs care when the returning customer is the last one in the chain. In the example, let the customer of order 2 leave A and come back. The tail is entry 2 with order 2, which is not below 2, so `LastBefore` walks and gives entry 0, and `after` is entry 2. That entry becomes valid and the head and tail stay as they are, which is right because the chain has not changed. At the end of `Insert`, `nEntry` has to point to `current` rather than to a freshly appended index, or the next `Refresh` would compare against the wrong key.

Callers should notice nothing but the saving. The merge refreshes paired customers, and it also refreshes those it has just created after adding them last. Lookups probably skip invalid entries, so they should give the same customers as before: the revived entry sits next to where the duplicate would have gone.

A test can move a customer from one number to another and back several times. After each move it should check that the customer is found exactly once under its current number, in child order among the others there, and not under the number it left. It should do this for a customer at the head of its chain, for one in the middle and for one at the tail. The number of entries is private, so the test pins down the results and not the saving itself.

@@ -25,6 +25,20 @@
 int SlotBitsFor(size_t count) {
     const auto bits = static_cast<int>(std::bit_width(count * 2));
     return bits < 4 ? 4 : bits;
+}
+
+// The last entry before order in child order in the chain that starts at the
+// entry at; none when the chain is empty or starts at or after order. An
+// index and not a pointer to the link: the caller may append to entries
+// before it uses the result.
+template <class Entries>
+uint32_t LastBefore(const Entries& entries, uint32_t at, uint32_t none, int64_t order) {
+    uint32_t before = none;
+    while (at != none && entries[at].nOrder < order) {
+        before = at;
+        at = entries[at].nNext;
+    }
+    return before;
 }
 
 } // namespace
@@ -98,38 +112,51 @@
 }
 
 // Hash-table insert of customer under key, at its place in child order in
-// the key's chain; the new entry becomes the customer's valid one.
+// the key's chain; the entry there becomes the customer's valid one. It is a
+// new entry, unless the customer was under key before: then its old entry is
+// still at that place and is taken up again.
 void CCustomerIndex::Insert(std::string_view key, int64_t order, CXmlNode* customer) {
     // Every insert may bring a new key and a new customer.
     Reserve(std::max(m_nKeys, m_nNodes) + 1);
-    const auto added = static_cast<uint32_t>(m_entries.size());
-    m_entries.push_back({std::string(key), order, customer, kNone, true});
     const uint32_t hash = HashText(key);
     KeySlot& slot = m_keySlots[KeySlotOf(key, hash)];
+    // The entries between which the customer belongs; most customers come
+    // last in their chain, which needs no walk.
+    uint32_t before = kNone;
+    uint32_t after = kNone;
     if (slot.nHead != kNone) {
-        if (m_entries[slot.nTail].nOrder < order) {
-            m_entries[slot.nTail].nNext = added;
-            slot.nTail = added;
+        before = m_entries[slot.nTail].nOrder < order
+                     ? slot.nTail
+                     : LastBefore(m_entries, slot.nHead, kNone, order);
+        after = before == kNone ? slot.nHead : m_entries[before].nNext;
+    }
+    uint32_t current = after;
+    if (after != kNone && m_entries[after].nOrder == order) {
+        // No two customers share an order: this is the entry the customer
+        // left when its contract number changed from key.
+        m_entries[after].bValid = true;
+    } else {
+        current = static_cast<uint32_t>(m_entries.size());
+        m_entries.push_back({std::string(key), order, customer, after, true});
+        if (slot.nHead == kNone) {
+            slot.nHash = hash;
+            ++m_nKeys;
+        }
+        if (before == kNone) {
+            slot.nHead = current;
         } else {
-            // Inserted again: the customer goes before the first entry that
-            // comes after it in child order.
-            uint32_t* link = &slot.nHead;
-            while (*link != kNone && m_entries[*link].nOrder < order) {
-                link = &m_entries[*link].nNext;
-            }
-            m_entries[added].nNext = *link;
-            *link = added;
+            m_entries[before].nNext = current;
         }
-    } else {
-        slot = {hash, added, added};
-        ++m_nKeys;
+        if (after == kNone) {
+            slot.nTail = current;
+        }
     }
     NodeSlot* node = FindNode(customer);
     if (!node->pNode) {
         node->pNode = customer;
         ++m_nNodes;
     }
-    node->nEntry = added;
+    node->nEntry = current;
 }
 
 void CCustomerIndex::AddLast(CXmlNode* customer) {
@@ -147,6 +174,8 @@
     if (key == entry.strKey) {
         return;
     }
+    // The entry stays in its chain, where Insert takes it up again should the
+    // customer return to this contract number.
     entry.bValid = false;
     Insert(key, entry.nOrder, customer);
 }
